When an `expect text` or `expect pixel` line fails, the tape player reports only what stands at the place the tape names. Often the text or colour is on the screen after all, a column or a few pixels away, and whoever mends the tape has to take a shot and count cells to find it. Please have the failure message also say where the expected text or colour stands, giving the nearest place and how many there are if there are several. Blank text and colour 0 need no such remark. Which checks pass, the exit statuses and the existing message lines must stay the same.

`Fail` prints two lines for a failed check: the expected and the found part, then the tape line in brackets. Both parts describe the place that the tape names. For a pixel, the found part is the colour at that point, and for text it is the stretch `shown` followed by `firstFault`. Neither says whether the expected thing is somewhere else on the screen, although the player has the whole screen in `dev.pixels` at that moment.

That matters because a layout change usually moves things rather than removing them. A label that shifts by one column and a label that is never drawn are different faults, and the present message leaves the reader to tell them apart. The player can answer that question when the check fails, from the same pixels that it has just judged.

For text, the search must use exactly the rule that the check uses. Otherwise the message could name a place where the same `expect text` would still fail. At present that rule sits inside `CellShows`, mixed with building the description of a cell that does not match. Calling `CellShows` for every cell of the grid would give the right answers, but it would also collect a set of colours and build a string for nearly every cell, only to throw them away.

So I take the rule out into a predicate, `CellHolds`, and let `CellShows` call it first. The present rule has two branches. A space, or a character whose glyph has no ink, requires `ink.empty()`. Any other character requires exactly one non-zero colour and a lit pixel wherever the glyph has a bit, and nowhere else. `CellHolds` says the same in a single pass: each pixel must be non-zero exactly where the glyph is lit, and all non-zero pixels must share one colour.

The two forms agree in every case. If the glyph has no ink, no pixel may be lit, which is `ink.empty()`. If it has ink, a full match means that at least one pixel is lit, and the colour comparison allows only one colour, which is `ink.size() == 1`. The space keeps its own condition, because the present code treats it as blank whatever its glyph holds. The new form also returns at the first wrong pixel, so a search over the grid rejects most cells early.

`CellShows` still needs `ink` and `seen` for its description, so it calls `ReadCell` once the predicate has said no. Those two values are computed from the same pixels as before, so the description of a wrong cell does not change.

The text search goes through every row and every starting column at which the whole text fits in the edition's grid, and asks `CellHolds` for each character. The pixel search goes through the screen and compares each pixel with `line.colour`. Both keep a count and the place nearest to the one that the tape names. The nearest place is the useful one, since a small shift is the likeliest cause, and the count warns the reader when the hint is ambiguous. Distance is columns plus rows, and on a tie the first place in reading order wins.

Take `expect pixel 100 50 4` on a screen where the point (100, 50) has colour 0 and colour 4 stands only at (101, 50), (102, 50) and (103, 50). Today the message says that it expected pixel (100, 50) colour 4 and found colour 0, and then quotes the tape line. With the change a third line follows: `(colour 4 stands at (101, 50), the nearest of 3)`. The distances are 1, 2 and 3, so (101, 50) is chosen.

For text, take `expect text 5 10 Load` when the word starts at column 11 of row 5 and nowhere else. The present found part is the stretch as it reads from column 10, followed by the first cell that differs. The new message has the same two lines and then `(the text stands at row 5 column 11)`. With a single place there is no count, because "the nearest of 1" would only be noise.

Some expectations deserve no hint. Text made only of spaces stands almost anywhere on a screen, and so does colour 0, which is the background. Pointing at the nearest blank cell would tell nobody why something is still drawn where the tape expects it to be gone. In those cases, and when the expected thing is nowhere on the screen, the hint is empty and `Fail` prints just its two present lines.

A place outside the text grid, or a point off the screen, gets a hint as well. These failures are often a count that starts from 0 instead of 1, or a coordinate one past the edge, so the real place is just as helpful there. Because such a line can hold a number far from the screen, I compute the distance in `int64_t`, so that subtracting it cannot overflow. The place named by the tape needs no special exclusion: if it is on the screen and held the expected thing, the check would have passed.

The hint is an extra argument to `Fail`, printed on a line of its own after the existing ones. I prefer that to putting it in the found part, because that part answers what is at the named place, and anything that reads the first line keeps getting the same text. The pointer, title and ended checks have no place on the screen to search for, so they leave the argument out. The hint consists of fixed words and numbers and quotes nothing from the tape, so it does not need `EscapedTapeText`.

The cost is paid only on failure, because the hint is built in the calls to `Fail`. A failed check already ends the run with `kCheckFailed`, so there is at most one search in a run. The fuzzer and the timelapse go through `PlayTapeLines` as well, and they get the same statuses as today.

Tests should pin down a text one column off, a text standing at two places with the nearer one named, and a pixel whose colour is nearby. They should also check that blank text, colour 0 and an absent text add no third line, and that a row outside the grid still gets the hint. One case should use a cell with the right shape in two colours, which must count neither as a match nor as a place. Any existing test that compares the whole of standard error for a failed text or pixel check still has to be looked at, since it may now see the extra line.

@@ -3,7 +3,9 @@
 #include "hosts/tape/tape_player.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -66,26 +68,30 @@
   return std::nullopt;
 }
 
-// Whether the cell shows `ch` as `expect text` means it; otherwise says what it shows.
+// Whether the cell holds `ch` as `expect text` means it: its glyph in one non-zero colour on
+// colour 0, or a cell all of colour 0 for a blank.
+bool CellHolds(const Device& dev, int x0, int y0, unsigned char ch) {
+  const int h = dev.edition.cellHeight;
+  const uint8_t* glyph = GlyphRows(h, ch);
+  int ink = 0;
+  for (int r = 0; r < h; ++r) {
+    for (int b = 0; b < 8; ++b) {
+      const int c = dev.pixels[static_cast<size_t>(y0 + r) * dev.width + x0 + b];
+      const bool lit = ch != ' ' && (glyph[r] & (0x80 >> b)) != 0;
+      if ((c != 0) != lit) return false;
+      if (c == 0) continue;
+      if (ink != 0 && c != ink) return false;
+      ink = c;
+    }
+  }
+  return true;
+}
+
+// Whether the cell shows `ch` (CellHolds); otherwise says what it shows.
 bool CellShows(const Device& dev, int x0, int y0, unsigned char ch, std::string& found) {
+  if (CellHolds(dev, x0, y0, ch)) return true;
   std::set<int> ink;
   std::optional<char> seen = ReadCell(dev, x0, y0, ink);
-  const uint8_t* glyph = GlyphRows(dev.edition.cellHeight, ch);
-  bool glyphHasInk = false;
-  for (int r = 0; r < dev.edition.cellHeight; ++r) glyphHasInk = glyphHasInk || glyph[r] != 0;
-  bool holds;
-  if (ch == ' ' || !glyphHasInk) {
-    holds = ink.empty();
-  } else {
-    holds = ink.size() == 1;
-    for (int r = 0; holds && r < dev.edition.cellHeight; ++r) {
-      for (int b = 0; b < 8; ++b) {
-        const bool lit = dev.pixels[static_cast<size_t>(y0 + r) * dev.width + x0 + b] != 0;
-        if (lit != ((glyph[r] & (0x80 >> b)) != 0)) holds = false;
-      }
-    }
-  }
-  if (holds) return true;
   std::string colours;
   for (int c : ink) colours += (colours.empty() ? "" : ", ") + std::to_string(c);
   if (seen) {
@@ -95,6 +101,71 @@
   }
   if (!ink.empty()) found += ":" + CellPicture(dev, x0, y0);
   return false;
+}
+
+// The places where what a failed check expected does stand: how many, and the one nearest to
+// where the tape looked (columns plus rows away; the first in reading order when several are).
+struct Places {
+  int count = 0;
+  int x = 0, y = 0;
+  int64_t distance = 0;
+};
+
+void AddPlace(Places& places, int x, int y, int wantedX, int wantedY) {
+  const int64_t distance = std::abs(int64_t{x} - wantedX) + std::abs(int64_t{y} - wantedY);
+  if (places.count == 0 || distance < places.distance) {
+    places.x = x;
+    places.y = y;
+    places.distance = distance;
+  }
+  ++places.count;
+}
+
+std::string NearestOf(const Places& places) {
+  return places.count > 1 ? ", the nearest of " + std::to_string(places.count) : std::string();
+}
+
+// Whether the whole text stands at the row and column, which must leave it inside the grid.
+bool TextStandsAt(const Device& dev, const std::string& text, int row, int col) {
+  const int y0 = dev.edition.cellHeight * (row - 1);
+  int x0 = 8 * (col - 1);
+  for (char c : text) {
+    if (!CellHolds(dev, x0, y0, static_cast<unsigned char>(c))) return false;
+    x0 += 8;
+  }
+  return true;
+}
+
+// For a failed `expect text`: where the text does stand. Empty when it is nowhere, and for a
+// blank text, which stands almost anywhere.
+std::string TextHint(const Device& dev, const TapeLine& line) {
+  if (line.text.find_first_not_of(' ') == std::string::npos) return {};
+  const int lastCol = dev.edition.textColumns - static_cast<int>(line.text.size()) + 1;
+  Places places;
+  for (int row = 1; row <= dev.edition.textRows; ++row) {
+    for (int col = 1; col <= lastCol; ++col) {
+      if (TextStandsAt(dev, line.text, row, col)) AddPlace(places, col, row, line.col, line.row);
+    }
+  }
+  if (places.count == 0) return {};
+  return "the text stands at row " + std::to_string(places.y) + " column " +
+         std::to_string(places.x) + NearestOf(places);
+}
+
+// For a failed `expect pixel`: where the colour does stand. Empty when it is nowhere, and for
+// colour 0, the background.
+std::string PixelHint(const Device& dev, const TapeLine& line) {
+  if (line.colour == 0) return {};
+  Places places;
+  for (int y = 0; y < dev.height; ++y) {
+    for (int x = 0; x < dev.width; ++x) {
+      const int c = dev.pixels[static_cast<size_t>(y) * dev.width + x];
+      if (c == line.colour) AddPlace(places, x, y, line.x, line.y);
+    }
+  }
+  if (places.count == 0) return {};
+  return "colour " + std::to_string(line.colour) + " stands at (" + std::to_string(places.x) +
+         ", " + std::to_string(places.y) + ")" + NearestOf(places);
 }
 
 struct TapeHost : Host {
@@ -113,10 +184,13 @@
       : path(std::move(p)), lines(l), session(edition) {}
 
   // The tape's own text in a message is printed escaped: it may hold control characters.
-  void Fail(const TapeLine& line, const std::string& expected, const std::string& found) {
+  // `hint`, when there is one, gets a line of its own; it holds none of the tape's text.
+  void Fail(const TapeLine& line, const std::string& expected, const std::string& found,
+            const std::string& hint = {}) {
     std::fprintf(stderr, "%s:%d: expected %s, found %s\n    (line: %s)\n",
                  EscapedTapeText(path).c_str(), line.number, EscapedTapeText(expected).c_str(),
                  found.c_str(), EscapedTapeText(line.source).c_str());
+    if (!hint.empty()) std::fprintf(stderr, "    (%s)\n", hint.c_str());
     status = kCheckFailed;
   }
 
@@ -130,12 +204,13 @@
         if (!OnScreen(dev, line.x, line.y)) {
           Fail(line, expected,
                "a point off the " + std::to_string(dev.width) + " x " + std::to_string(dev.height) +
-                   " screen");
+                   " screen",
+               PixelHint(dev, line));
           return false;
         }
         const int c = dev.pixels[static_cast<size_t>(line.y) * dev.width + line.x];
         if (c == line.colour) return true;
-        Fail(line, expected, "colour " + std::to_string(c));
+        Fail(line, expected, "colour " + std::to_string(c), PixelHint(dev, line));
         return false;
       }
       case TapeCommand::ExpectText:
@@ -186,7 +261,8 @@
     if (line.row < 1 || line.row > rows || line.col < 1 || last > columns) {
       Fail(line, expected,
            "cells outside the " + std::to_string(rows) + " x " + std::to_string(columns) +
-               " text grid");
+               " text grid",
+           TextHint(dev, line));
       return false;
     }
     // On a mismatch, report the whole stretch as it reads, then the first cell that differs.
@@ -205,7 +281,7 @@
       }
     }
     if (firstFault.empty()) return true;
-    Fail(line, expected, "\"" + shown + "\"; " + firstFault);
+    Fail(line, expected, "\"" + shown + "\"; " + firstFault, TextHint(dev, line));
     return false;
   }
 
